TxGetFontInfo ignores its compare argument: it overwrites the caller's font and reports only whether the runs agree with each other. With compare set, leave the caller's font alone and have the mask mark the fields in which some run, or the font at a caret, equals it, so callers can ask whether a font occurs in a range.

The third parameter of TxGetFontInfo is an unnamed bool, although the header declares it as compare. Whatever is passed, font is cleared to 0, the first record read is copied into it, and later records go through TxMaskCompare, which clears mask fields that differ from that first record. A caller who passes true with a font to look for therefore loses that font and gets a mask that answers another question. TxGetStyleInfo already has a compare mode for style records, in which the given record is left alone and the mask marks the fields that some run equals, so the same meaning fits here.

There is a TxMaskUnion for style records but none for fonts. I could write one field by field in this file, but it would repeat the field list that TxMaskCompare must already know. Instead, I let TxMaskCompare work on a temporary mask that starts at 0xFF, so the fields still set afterwards are the equal ones, and I OR its bytes into the caller's mask, which starts at 0 in this mode. Because the bits only accumulate, one matching run is enough.

The name needs care. A normal read ends by copying altName over faceName when kTxFontUseAlternate is set, so a font obtained from an earlier read carries the name in use. The compare mode has to make the same substitution on its copy of each record, otherwise such a font would not match the very record it came from. It must also skip that final copy for the caller's font. At a caret, the record of the current style is the one compared.

Take a range over two runs whose face names are Serif and then Sans, neither using an alternate, and a caller asking about Sans with compare true. Today font comes back as the Serif record and the faceName mask is cleared. With the change, font still says Sans and the faceName mask is 0xFF, because the second run matches. The callers I know of pass false, and for them the clearing, copying and comparing remain as they are. Tests should pin down the two-run case, a name found in no run, a caret, and a record that uses its alternate name.

@@ -15,11 +15,23 @@
 #include "TxRecords.h"
 #include "TxRunList_p.h"
 
-int32_t TxGetFontInfo(TxDocRef document, const TxRange* range, bool, TxFontInfo* font, TxFontInfo* mask) {
-    TxClearFontInfo(font, 0);
-    // The mask starts with all bits set and stays so at a caret or over a single run, where
-    // nothing is compared.
-    TxClearFontInfo(mask, 0xFF);
+// Sets the mask of every field in which `record` equals `wanted`; fields set before stay set.
+static void AddEqualFields(const TxFontInfo& wanted, TxFontInfo record, TxFontInfo* mask) {
+    // Compared by the name in use, which is the one a caller reads.
+    if (record.fontFlags & kTxFontUseAlternate) std::memcpy(record.faceName, record.altName, kTxFontNameBytes);
+    TxFontInfo equal;
+    TxClearFontInfo(&equal, 0xFF);
+    TxMaskCompare(wanted, record, &equal);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&equal);
+    uint8_t* into = reinterpret_cast<uint8_t*>(mask);
+    for (size_t i = 0; i < sizeof(TxFontInfo); ++i) into[i] |= from[i];
+}
+
+int32_t TxGetFontInfo(TxDocRef document, const TxRange* range, bool compare, TxFontInfo* font, TxFontInfo* mask) {
+    if (!compare) TxClearFontInfo(font, 0);
+    // Without compare the mask starts with all bits set and stays so at a caret or over a single
+    // run. With compare the font is the caller's, and the mask gathers the fields some run equals.
+    TxClearFontInfo(mask, compare ? 0 : 0xFF);
     std::vector<TxRange> ranges = TxGetRangeList(document, range, false, TxTrim::UnitBlanks);
     int32_t answer;
     if (ranges.empty()) {
@@ -27,7 +39,9 @@
         // With nothing selected, the font is that of the current style; a negative font index
         // falls back to record 0.
         TxStyleInfo typing = TxGetStyleRecord(document, TxGetCurrentStyleIndex(document));
-        *font = TxGetFontRecord(document, std::max<int32_t>(typing.fontIndex, 0));
+        TxFontInfo record = TxGetFontRecord(document, std::max<int32_t>(typing.fontIndex, 0));
+        if (compare) AddEqualFields(*font, record, mask);
+        else *font = record;
     } else {
         answer = ranges.front().start;
         // The runs are read in place: asking about one paragraph must not
@@ -45,14 +59,16 @@
             for (size_t i = from; i + 1 < count && (i == from || runs[i].offset < r.end); ++i) {
                 TxStyleInfo style = TxGetStyleRecord(document, runs[i].index);
                 TxFontInfo record = TxGetFontRecord(document, std::max<int32_t>(style.fontIndex, 0));
-                if (first) *font = record;
+                if (compare) AddEqualFields(*font, record, mask);
+                else if (first) *font = record;
                 else TxMaskCompare(*font, record, mask);
                 first = false;
             }
         }
     }
-    // The caller sees the name in use.
-    if (font->fontFlags & kTxFontUseAlternate) std::memcpy(font->faceName, font->altName, kTxFontNameBytes);
+    // The caller sees the name in use; a font given to compare with is left alone.
+    if (!compare && (font->fontFlags & kTxFontUseAlternate))
+        std::memcpy(font->faceName, font->altName, kTxFontNameBytes);
     return answer;
 }
 
